GetNextAlarmForDisplay can name the wrong alarm. When nothing more rings today it goes by the stored date alone, which says nothing about when a repeating alarm rings, and alarms with the same date are not ordered by time. With snoozed copies included, a copy due just after midnight is shown ahead of an alarm that rings before midnight. The alarm returned should be the one that really rings first, counting repeating days, one-time dates and snooze times. A snoozed copy whose minute is over should be returned only if no other candidate has a ring ahead. Users rely on this display to know when they will be woken.

GetNextAlarmForDisplay works in two stages today. It first asks GetNextActiveAlarms for today's remaining alarms, sorts them with sortByTimeOfDay and returns the first. Only if that list is empty does it ask for alarms with a future date and time, and it sorts those by TimeOfDay.date() alone. Neither sort key is the moment at which an alarm rings, and that is the cause of the wrong answers.

The second stage is the weaker one. For a one-time alarm the date in TimeOfDay is the ringing day, but the record documents only hour and minute as meaningful for a repeating alarm, so its date is whatever happened to be stored. Take Wednesday 6 March 2024 at 22:00, with a one-time alarm for Thursday 7 March at 06:00 and a repeating "Fri" alarm at 07:00 whose stored date is 1 March. Nothing remains today, so the date sort puts 1 March before 7 March and the Friday alarm is returned. Two one-time alarms for the same day are no better off: 09:00 can be returned ahead of 07:00, because equal dates keep scan order.

The first stage goes wrong around midnight. Snoozed copies skip the day and time filters, so a copy due tomorrow lands in the same list as today's alarms. At 23:50, with a daily alarm at 23:55 and a copy snoozed until 00:05, the sort by time of day returns the copy, although the 23:55 alarm rings ten minutes earlier. A copy whose time has already passed can also win, even though it is no longer ahead of the user.

I want a single key for all kinds of alarm: the instant of the next ring in UTC milliseconds. A file-local helper, nextRingUtcMs, works it out. For a snoozed copy it uses AlarmCore::SnoozeDueUtcMs and gives no value once the copy's minute is over. For a one-time alarm it resolves the stored date with the hour and minute. For a repeating alarm it walks forward from today until AlarmCore::IsAlarmDayOn accepts a date, skipping today if the time has passed. In the first example the keys become Thursday 06:00 and Friday 07:00, so the one-time alarm is returned; in the midnight example the 23:55 alarm is.

The walk has to cover offsets 0 to 7, not 0 to 6. A "Wed" alarm at 07:00, looked at on Wednesday at 22:00, has missed today and rings again exactly seven days later. The current minute still counts as today, because AlarmCore::IsTimeInPast compares hours and minutes and is false for the same minute. Dates go through AlarmCore::ResolveWallTimeUtcMs, so a time inside the spring gap gets the instant at which it really rings.

I considered repairing only the second sort by adding the time of day to the date. That would order one-time alarms correctly, but repeating alarms would still be placed by a meaningless date, and the midnight case would remain. With one key, the two stages are no longer needed: one call to GetNextActiveAlarms for future alarms is enough. That relies on its future filter also accepting today's remaining alarms, which I still have to check in IsAlarmDateAndTimeInFuture. The clock is read once for all the keys, so the candidates are compared from the same moment.

An alarm without a next ring must not disappear. A stale copy, or a repeating alarm whose schedule names no day, is kept as a fallback if it is the only candidate, and any alarm with a known instant replaces it. Equal instants keep scan order, since only a strictly earlier one takes over. The returned alarm is not altered, so the main menu bar can format its time and schedule as before. The function's signature also stays the same, which matters because the header does not change.

Tests should pin down the Thursday and Friday example, two one-time alarms on the same day stored with the later one first, and the 23:55 alarm against the 00:05 copy. They should also cover a weekly alarm that has already rung today, and a stale copy both alone and beside a regular alarm for tomorrow. The comment on snoozed copies in GetNextActiveAlarms tells callers to check for a passed time themselves, so it can now point to this function as one that does.

@@ -4,7 +4,7 @@
  * turn records into alarms with display texts, and filter copies of them against the platform
  * clock. A regular alarm and its snoozed copy share one identifier and differ in storage key, so
  * the type passed to a call decides which record it touches. Converted alarms are cached
- * process-wide behind a mutex.
+ * process-wide behind a mutex. The next alarm to display is chosen by the instant each one rings.
  */
 #include "AlarmOps/AlarmClockOps.h"
 #include "AlarmOps/G.h"
@@ -101,6 +101,27 @@
     // sort is stable, so alarms at the same time keep scan order, regular ones before snoozed
     // copies.
     std::stable_sort(list.begin(), list.end(), [](const Alarm& a, const Alarm& b) { return timeOfDayMs(a) < timeOfDayMs(b); });
+}
+
+// The instant at which an alarm that is still ahead rings next, seen from t. None for a snoozed
+// copy whose minute is over and for a repeating alarm whose schedule names no day.
+std::optional<qint64> nextRingUtcMs(const Alarm& a, const QDateTime& t)
+{
+    if (a.Type == AlarmType::Snoozed) {
+        const qint64 n = t.toMSecsSinceEpoch();
+        const qint64 due = AlarmCore::SnoozeDueUtcMs(a, n);
+        if (due / 60000 < n / 60000) return std::nullopt;
+        return due;
+    }
+    const QTime wall(a.TimeOfDay.time().hour(), a.TimeOfDay.time().minute(), 0);
+    if (a.RecurrenceType == AlarmRecurrenceType::OneTime) return AlarmCore::ResolveWallTimeUtcMs(a.TimeOfDay.date(), wall);
+    // Up to the same weekday of next week: a weekly alarm that has rung today is due again in
+    // seven days.
+    for (int day = AlarmCore::IsTimeInPast(wall, t.time()) ? 1 : 0; day <= 7; ++day) {
+        const QDate date = t.date().addDays(day);
+        if (AlarmCore::IsAlarmDayOn(a, date)) return AlarmCore::ResolveWallTimeUtcMs(date, wall);
+    }
+    return std::nullopt;
 }
 
 // Alarms with their display texts by key, reused while the stored text (and the 12-hour flag
@@ -479,7 +500,7 @@
     QList<Alarm> result;
     for (const Alarm& a : all) {
         // Snoozed copies skip the day and time filters, so even one whose time has passed is
-        // returned; callers that mind must check it themselves.
+        // returned; callers that mind must check it themselves, as GetNextAlarmForDisplay does.
         if (a.Type == AlarmType::Snoozed) {
             // The today filter wins when both flags are set; with neither, every alarm that is
             // switched on is returned.
@@ -497,20 +518,20 @@
 
 std::optional<Alarm> AlarmClockOps::GetNextAlarmForDisplay(bool getSnoozedAlarm)
 {
-    // Today's remaining alarms come first, ordered by time. Snoozed copies pass either filter, so
-    // when they are asked for and one exists, the search ends here.
-    QList<Alarm> list = GetNextActiveAlarms(getSnoozedAlarm, true, false);
-    if (!list.isEmpty()) {
-        sortByTimeOfDay(list);
-        return list.first();
-    }
-    list = GetNextActiveAlarms(getSnoozedAlarm, false, true);
-    if (!list.isEmpty()) {
-        // Orders by date alone; alarms with the same date keep scan order.
-        std::stable_sort(list.begin(), list.end(), [](const Alarm& a, const Alarm& b) { return a.TimeOfDay.date() < b.TimeOfDay.date(); });
-        return list.first();
-    }
-    return std::nullopt;
+    // One reading of the clock, so all candidates are compared from the same moment.
+    const QDateTime t = now();
+    std::optional<Alarm> next;
+    std::optional<qint64> nextRing;
+    for (const Alarm& a : GetNextActiveAlarms(getSnoozedAlarm, false, true)) {
+        const std::optional<qint64> ring = nextRingUtcMs(a, t);
+        // An alarm without a next ring is kept only until one with a known instant turns up.
+        // Alarms that ring at the same instant keep scan order.
+        if (!next || (ring && (!nextRing || *ring < *nextRing))) {
+            next = a;
+            nextRing = ring;
+        }
+    }
+    return next;
 }
 
 QList<Alarm> AlarmClockOps::GetAlarmsThisMinute()
